The companion tests mostly check that a command is answered, not what the registry file then holds. The second run in the RegistryFile test deletes everything the first run wrote, so entries lost on reading would go unnoticed. DeleteKeyIfEmpty has no case, nor does DeleteKey beside a key whose name merely starts the same. The program tests do not check the file after a refused "inst", a repeated "autoi" or an unknown command, and without Wine they check only that a file exists. Please cover these cases, since wrong registry entries outlast the setup.

I start with the second run in the RegistryFile test, because its comment promises more than its checks deliver. It says that a later run reads back what the earlier one wrote, but the only direct check on the reading is Loaded(). Straight after that, the run sets a value under Software\C, deletes Software\A and commits. The first run wrote only to Software\A and Software\A\B, so the deletion removes everything that should have been read back.

Suppose the store opened the existing file, read none of its entries and still reported Loaded() as true. DeleteKey is documented to return true when the key is gone, so it would succeed on a key the store never had. Commit would then write Software\C alone, which is exactly what a correct store writes at that point. With the present checks, a store that forgets everything looks the same as one that remembers.

The cheapest remedy is to compare store.Text() with the bytes of the file before the run changes anything. Text() is documented as the file's text for the current entries, so after a correct load the two must be equal. For the store that forgets, Text() is the empty string while the file holds two keys, and the comparison fails at the point where the entries were lost.

The same comparison covers the escaping. The first run stores DisplayName as x "q" \ y, which stands in the file as x \"q\" \\ y. If the reading kept the backslashes as part of the value, Text() would escape them again and give x \\\"q\\\" \\\\ y. That differs from the file, so the check fails. Today the value is deleted without anyone looking at it.

I could test RegQuote directly instead, since the header declares it. Its comment names the two characters it escapes, but it does not say whether the enclosing quotes belong to the result, so I would be guessing at the contract. The comparison through Text() needs no such guess and also exercises the reading half, which RegQuote alone would not.

In the first run I also pin down the starting state. Loaded() is documented as false only when an existing file could not be read back, so a machine without the file must give true, and Text() must be empty. These two checks separate "nothing there yet" from "could not be read", which is the distinction a caller relies on when it asks Loaded().

DeleteKey deserves a case with a neighbour whose name shares the prefix. The store keeps its keys in a std::map ordered by the full path, and B sorts before the backslash, so Software\AB lies between Software\A and Software\A\B. Code that removes everything starting with the text Software\A would take the neighbour along, and code that stops at the first key outside the subtree would leave the subkey behind. After the deletion I expect exactly Software\AB with its value "2", which rules out both mistakes.

DeleteKeyIfEmpty has three situations worth checking: a key with a value, a key with only a subkey, and a key with neither. With a value, the text must stay exactly as it was. With only a subkey, I check that the Software\A\B section is still there with its value. I do not compare the whole text at that point, because nothing I rely on says whether a key without values gets a heading of its own.

The result of DeleteKeyIfEmpty needs some care. RegistryStore.h says what the call removes, but not what it returns when the key has to stay. I therefore cast the result to void and judge by the entries, so that the test does not invent a rule. Once the last value is deleted and both keys have been offered for removal, subkey first, Text() must be empty. That holds whether or not DeleteValue already drops a key that has run out of values.

In the program test, the first "inst" answers "missing KLDREGDS". The setup would treat that as a refusal, and a refused command should leave no registry file behind, so I check that kRegFile does not exist. Timing is not a concern, because the companion's answer is its last act and RunCompanion waits for it. Whatever the companion writes is therefore in place before the test looks.

After the successful "inst" and "autoi", the test looks only for the uninstall section and its DisplayName. The entry that "autoi" exists to make is never looked for in this file. The Wine case already spells that entry out: the Run key with the value "KLDSCARD card server", pointing to MCARDS32.EXE. I move this text into one constant, kRunSection, so that the tests cannot drift apart about what the command makes. The constant includes the blank line before the heading and leaves out the REGEDIT4 line, so it fits both a whole file and a search inside a larger one.

A repeated "autoi" should then leave the file byte for byte as it was, because it sets the same value under the same name. The same goes for "bogus": the answer "unknown command bogus" says that nothing was done, and comparing the file with reg confirms it. Since reg is read before either command, one saved text serves both comparisons. I do not check the file between "uninst" and "autou", because how the two commands divide the removal would have to be checked in the companion first.

The Wine test has a similar imbalance. With Wine at hand, it compares the imported text in full. Without it, the test is satisfied that the file exists, so a file holding only the REGEDIT4 line would pass. The same "autoi" runs in both rounds of the loop, so the file should hold the same heading and the same section that the stand-in receives. I keep the existence check, because a missing file then reports itself plainly, and I compare the contents next to it. The expected log in the other branch remains the same string, now assembled from kRunSection.

All of this stays within the test code and needs no new include, since Text(), Loaded() and DeleteKeyIfEmpty are public in RegistryFile.h. The expectations rest on the documented contracts and on the file format the tests already spell out, so they should hold for the companion as it stands. The one further companion start, for the second "autoi", goes through RunCompanion like the others, so it clears the old answer first and cannot mistake it for the new one.

@@ -19,11 +19,20 @@
 
 constexpr const char* kWinIni = "C:\\WINDOWS\\WIN.INI";
 constexpr const char* kRegFile = "C:\\WINDOWS\\KLDREG32.REG";
+// What "autoi" enters, as a section of a REGEDIT4 file with the blank line
+// before it.
+constexpr const char* kRunSection =
+    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+    "CurrentVersion\\Run]\r\n"
+    "\"KLDSCARD card server\"=\"C:\\\\WINDOWS\\\\MCARDS32.EXE\"\r\n";
 
 TEST(RegistryFile, KeepsEntriesAcrossRunsAndGoesWhenEmpty) {
   test::TempMachine machine;
   {
     RegistryFile store(machine.Platform(), kRegFile);
+    // No file yet: there is nothing to read back, which is no failure.
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_EQ(store.Text(), "");
     ASSERT_TRUE(store.SetValue("Software\\A", "DisplayName", "x \"q\" \\ y"));
     ASSERT_TRUE(store.SetValue("Software\\A\\B", "v", "1"));
     ASSERT_TRUE(store.Commit());
@@ -38,6 +47,8 @@
     // A later run reads back what the earlier one wrote.
     RegistryFile store(machine.Platform(), kRegFile);
     ASSERT_TRUE(store.Loaded());
+    // Looked at before the deletion below, which would hide a lost entry.
+    EXPECT_EQ(store.Text(), machine.ReadFile(kRegFile));
     ASSERT_TRUE(store.SetValue("Software\\C", "n", "2"));
     ASSERT_TRUE(store.DeleteKey("Software\\A"));
     ASSERT_TRUE(store.Commit());
@@ -51,6 +62,49 @@
     ASSERT_TRUE(store.Commit());
   }
   EXPECT_FALSE(machine.Exists(kRegFile));
+}
+
+// A key goes with all that is below it, but a key whose name only starts
+// the same stays, although it sorts between the key and its subkey.
+TEST(RegistryFile, DeleteKeyTakesSubkeysAndSparesNeighbours) {
+  test::TempMachine machine;
+  RegistryFile store(machine.Platform(), kRegFile);
+  ASSERT_TRUE(store.SetValue("Software\\A", "v", "1"));
+  ASSERT_TRUE(store.SetValue("Software\\AB", "v", "2"));
+  ASSERT_TRUE(store.SetValue("Software\\A\\B", "v", "3"));
+  ASSERT_TRUE(store.DeleteKey("Software\\A"));
+  EXPECT_EQ(store.Text(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\Software\\AB]\r\n"
+            "\"v\"=\"2\"\r\n");
+}
+
+// Judged by the entries alone: RegistryStore.h does not say what the call
+// returns for a key that has to stay.
+TEST(RegistryFile, DeleteKeyIfEmptySparesAKeyInUse) {
+  test::TempMachine machine;
+  RegistryFile store(machine.Platform(), kRegFile);
+  ASSERT_TRUE(store.SetValue("Software\\A", "v", "1"));
+  static_cast<void>(store.DeleteKeyIfEmpty("Software\\A"));
+  EXPECT_EQ(store.Text(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+            "\"v\"=\"1\"\r\n");
+
+  // With a subkey only, the subkey is not taken along.
+  ASSERT_TRUE(store.SetValue("Software\\A\\B", "w", "2"));
+  ASSERT_TRUE(store.DeleteValue("Software\\A", "v"));
+  static_cast<void>(store.DeleteKeyIfEmpty("Software\\A"));
+  EXPECT_NE(store.Text().find("[HKEY_LOCAL_MACHINE\\Software\\A\\B]\r\n"
+                              "\"w\"=\"2\"\r\n"),
+            std::string::npos)
+      << store.Text();
+
+  // With neither, both keys go.
+  ASSERT_TRUE(store.DeleteValue("Software\\A\\B", "w"));
+  static_cast<void>(store.DeleteKeyIfEmpty("Software\\A\\B"));
+  static_cast<void>(store.DeleteKeyIfEmpty("Software\\A"));
+  EXPECT_EQ(store.Text(), "");
 }
 
 // Starts the built companion the way the setup does and waits for its
@@ -73,6 +127,8 @@
                              machine.HostPath("C:\\WINDOWS\\KLDREG32.EXE"));
   Platform& platform = machine.Platform();
   EXPECT_EQ(RunCompanion(machine, "inst"), "missing KLDREGDS");
+  // A refused command leaves no entries behind.
+  EXPECT_FALSE(machine.Exists(kRegFile));
 
   for (auto [key, value] :
        {std::pair{"KLDREGDS", "QUADRELLO - terminal driver"},
@@ -90,7 +146,12 @@
                      "\"DisplayName\"=\"QUADRELLO - terminal driver\""),
             std::string::npos)
       << reg;
+  EXPECT_NE(reg.find(kRunSection), std::string::npos) << reg;
+  // Neither a repeated command nor an unknown one changes the entries.
+  EXPECT_EQ(RunCompanion(machine, "autoi"), "OK");
+  EXPECT_EQ(machine.ReadFile(kRegFile), reg);
   EXPECT_EQ(RunCompanion(machine, "bogus"), "unknown command bogus");
+  EXPECT_EQ(machine.ReadFile(kRegFile), reg);
   EXPECT_EQ(RunCompanion(machine, "uninst"), "OK");
   EXPECT_EQ(RunCompanion(machine, "autou"), "OK");
   EXPECT_FALSE(machine.Exists(kRegFile));
@@ -122,14 +183,15 @@
     if (wineAtHand) {
       EXPECT_EQ(log, machine.Prefix() +
                          " reg import C:\\WINDOWS\\KLDWINE.REG\n"
-                         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\"
-                         "Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
-                         "\"KLDSCARD card server\"=\"C:\\\\WINDOWS\\\\"
-                         "MCARDS32.EXE\"\r\n");
+                         "REGEDIT4\r\n" +
+                         kRunSection);
       EXPECT_FALSE(machine.Exists(kRegFile));
     } else {
       EXPECT_EQ(log, "");
       EXPECT_TRUE(machine.Exists(kRegFile));
+      // The same entries that Wine is given when it is at hand.
+      EXPECT_EQ(machine.ReadFile(kRegFile),
+                std::string("REGEDIT4\r\n") + kRunSection);
     }
     EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\KLDWINE.REG"));
   }
